On source, destination and logical menu control lines, the level bits and the two attributes are read as hexadecimal, but the numbers beside them only as decimal. A value such as 0x1F in one of those decimal fields silently becomes 0. A data source lookup key above 2147483647 is cut to that limit, although the entry stores 32 bits. Please let the decimal fields of these lines also accept hexadecimal with a 0x prefix, up to the full 32 bits. Numbers without the prefix must read as they do today, and other line kinds stay decimal.

Two kinds of configuration line mix number bases. In the source and destination parser, `activeLevelBits` goes through `clpHex`, while `varcIndex`, `activeLevelFirst`, `enabled` and `groupID` go through `TextToInt`. In `clpControl`, the two `attributesLM` words are hexadecimal, and the button index, data source, control type, command, status and parameters are decimal. Someone who writes such a line has to remember which column uses which base, and the code gives no help when they get it wrong.

The failure is silent because of how `TextToInt` works. Its declared contract is a decimal number as far as it goes, limited to the int range, with 0 when there are no digits. Given 0x1F, it takes the leading 0 and stops at the x. The parser therefore stores 0 and returns success, and the panel gets an entry that looks valid but carries the wrong parameter.

The lookup key has a second problem. `dataSourceLookupKey` is a `uint32_t`, but its value passes through the int result of `TextToInt`. Suppose the wanted key is 0x80000010. Written in that form it is stored as 0 today, and written as 2147483664 it is limited to 2147483647. The only spelling that works is the negative decimal -2147483632, which the cast turns into the right bits. Nobody should have to work that out by hand. With the new reading, 0x80000010 is stored as 2147483664.

I want a small helper, `clpNumber`, beside `clpHex`. It skips leading blanks and looks for 0x or 0X. Without that prefix it passes the untouched field to `TextToInt`, so numbers written today keep their meaning, including negative ones and those that hit the int limits. With the prefix it uses `strtoul` in base 16. It returns an int, so the casts at the call sites can stay as they are, and an int carries all 32 bits for both the unsigned key and the signed parameters.

There are shorter ways, but each has a cost. Sending these fields through `clpHex` would turn a plain 10 into 16 and break existing texts. Calling `strtoul` with base 0 recognises the prefix, but it also treats a leading zero as octal, so 010 would become 8 where it is 10 now. Teaching `TextToInt` itself about hexadecimal would reach further than this need, because it is a shared helper of the panel firmware, and other readers probably depend on it being strictly decimal. A local helper keeps the new notation to the lines that already mix the two bases.

Malformed and oversized input should behave much as it does for decimals. Digits are taken as far as they go, so 0x12G gives 18, and 0x with nothing after it gives 0, which is also today's result. A hexadecimal number wider than 32 bits is limited to 0xFFFFFFFF, instead of losing its upper digits on a platform where unsigned long has 64 bits. A minus sign in front of 0x does not match the prefix, so that field still goes to `TextToInt`. For the 16-bit members the existing casts continue to keep only the low 16 bits, whichever notation was used.

The function status needs some care, because -1 there means that the status has the same number as the command. The comparison is made on the int before the cast to 16 bits. A status of 0xFFFF is therefore 65535 and is stored as such, just as decimal 65535 is. Only 0xFFFFFFFF, or a wider number limited to it, equals -1 and copies the command. I think that is the right reading, since it is the same 32-bit number, but 0xFFFF is an easy mistake, so the comment should say so.

As a complete example, take a control line with command 40, status -1 and a first parameter of 0x1F. Today the command and the status are both stored as 40, and the parameter as 0. Afterwards the command and the status are still 40, and the parameter is 31. On a source line with index 0x1A and level bits F, the index changes from 0 to 26, while the level bits stay 15 because that field keeps using `clpHex`.

The effect that a caller can notice is limited to fields that start with 0x. These used to give 0 and now give their value. The helper never reports a fault, so the results that `ParseLine` passes on from the data lines do not change, and neither does the layout of the encoded entries. The comment on the level bits calls them hexadecimal, unlike the numbers around them, which is no longer the whole truth, so it has to be reworded. The description at the top should also say where the prefix is accepted.

Tests should pin both notations on the same line. I would check a source line with a prefixed index and a control line with the key 0x80000010, and then the text form of the control line, since it shares `clpControl`. Further cases should confirm that 010 still gives 10, that -1 still copies the command into the status, and that a status of 0xFFFF is stored as 65535. A parameter of 0xFFFFFFFF should come back as -1, and 0x1FFFFFFFF should give the same result because of the limit.

@@ -6,6 +6,8 @@
  * type and the number of slots, and primaryLineOK tells whether an appearance or comment line may
  * refer to the entry before it. A negative result is a fault, with codes that differ between
  * parsers; 0 also covers lines that are skipped.
+ * Numbers are decimal. Source, destination and logical menu control lines also take them as
+ * hexadecimal with 0x in front; the level bits and attributes there are always hexadecimal.
  */
 #include "configReader.h"
 
@@ -57,6 +59,21 @@
     return (uint32_t)strtoul(field, NULL, 16);
 }
 
+/* For the lines that mix decimal and hexadecimal fields. A number with 0x in front is hexadecimal
+   and may use all 32 bits, so 0xFFFFFFFF gives -1; a larger one is limited to that. Digits count
+   as far as they go, and 0x alone is 0. A field without the prefix is left to TextToInt, which
+   also keeps a leading zero decimal: 010 is 10. */
+static int clpNumber(const char* field)
+{
+    const char* digits = field + strspn(field, " \t");
+    if (digits[0] != '0' || (digits[1] != 'x' && digits[1] != 'X'))
+        return TextToInt(field);
+    unsigned long value = strtoul(digits, NULL, 16);
+    if (value > UINT32_MAX)
+        value = UINT32_MAX;
+    return (int)(uint32_t)value;
+}
+
 /* Slots run from 0, so an object with an entryCount of 3 is full once the index reaches 3.
    clpNextEntry has no limit of its own, so a parser has to ask this first. */
 static int clpIndexFull(const CFG_READER* reader)
@@ -128,14 +145,15 @@
         return 0;
     CONFIGDATA_ROUTER_DEVICE_ELEMENT entry;
     memset(&entry, 0, sizeof entry);
-    entry.varcIndex = (uint16_t)TextToInt(fields[1]);
+    entry.varcIndex = (uint16_t)clpNumber(fields[1]);
     GetQuotedTextSilent(fields[2], entry.text8, DEVICE_TEXT8_WIDTH);
     GetQuotedTextSilent(fields[3], entry.text4, DEVICE_TEXT4_WIDTH);
-    /* The level bits are hexadecimal, unlike the numbers around them: F sets bits 0 to 3. */
+    /* The level bits are hexadecimal even without a prefix: F sets bits 0 to 3. The numbers around
+       them are decimal unless they start with 0x. */
     entry.activeLevelBits = clpHex(fields[4]);
-    entry.activeLevelFirst = (uint16_t)TextToInt(fields[5]);
-    entry.enabled = (uint16_t)TextToInt(fields[6]);
-    entry.groupID = (uint16_t)TextToInt(fields[7]);
+    entry.activeLevelFirst = (uint16_t)clpNumber(fields[5]);
+    entry.enabled = (uint16_t)clpNumber(fields[6]);
+    entry.groupID = (uint16_t)clpNumber(fields[7]);
     ConfigDataRouterDeviceEncode(&entry, clpNextEntry(reader));
     return clpStored(reader);
 }
@@ -152,18 +170,20 @@
 static void clpControl(CONFIGDATA_LM_CONTROL* control, int tag, char** fields)
 {
     memset(control, 0, sizeof *control);
-    control->LbuttonIndex = (uint16_t)TextToInt(fields[1]);
-    control->dataSourceBase = (uint16_t)TextToInt(fields[2]);
-    control->dataSourceLookupKey = (uint32_t)TextToInt(fields[3]);
-    control->controlType = (uint16_t)TextToInt(fields[4]);
-    int command = TextToInt(fields[5]);
-    int status = TextToInt(fields[6]);
+    control->LbuttonIndex = (uint16_t)clpNumber(fields[1]);
+    control->dataSourceBase = (uint16_t)clpNumber(fields[2]);
+    /* A key above 2147483647 has to be written with 0x, since a decimal number is limited to the
+       int range. */
+    control->dataSourceLookupKey = (uint32_t)clpNumber(fields[3]);
+    control->controlType = (uint16_t)clpNumber(fields[4]);
+    int command = clpNumber(fields[5]);
+    int status = clpNumber(fields[6]);
     control->functionCommand = (uint16_t)command;
     /* A status of -1 stands for the same number as the command: command 40 with status -1 stores
-       40 for both. */
+       40 for both. 0xFFFF is not -1 here but 65535, and is stored as it is. */
     control->functionStatus = (uint16_t)(status == -1 ? command : status);
     for (int i = 0; i < LM_PARAM_COUNT; i++)
-        control->params[i] = TextToInt(fields[7 + i]);
+        control->params[i] = clpNumber(fields[7 + i]);
     control->attributesLM[0] = clpHex(fields[12]);
     control->attributesLM[1] = clpHex(fields[13]);
     if (tag == CONFIG_LINE_TAG_LOGICAL_MENU_ENTRY_TEXT)
